The inflating tests check only that the joined output equals the input, so they would still pass if the wrapper handed inflated data back in small pieces. The documented behaviour is stricter: full 32,768-byte buffers, then whatever is left when the stream ends. Please have the tests for streams that inflate successfully also check the sizes in which output arrives. Cover lengths just below, at and just above one buffer, a length spanning several buffers, a stream followed by extra bytes, and a wrapper reset while inflated output is still waiting. Existing checks must stay as strict.

`InflateAll` feeds a stored stream to the wrapper and appends whatever comes back to `out`. As soon as `out->insert` has run, the boundaries between the chunks are gone. The helper returns a result code and the joined bytes, so a test built on it can compare content but not the way the content was delivered.

Delivery is part of what the wrapper promises. `ZlibStream` documents that inflated output comes in 32,768-byte chunks, and that without `finish` a chunk is handed out only when the buffer is full or the stream ends. A regression that returned the buffer after every input call would break that promise, and the present round trip would not notice, because the concatenated bytes would still be right.

Take 100,000 bytes of input as an example. Under the documented contract they arrive as 32,768, 32,768, 32,768 and 1,696. If a broken wrapper delivered them as a long series of small pieces instead, `out` would hold the same 100,000 bytes in both cases, and `EXPECT_EQ(out, input)` would pass. With the sizes recorded, the first case gives a list of four numbers and the second gives a much longer list, so a comparison of the lists separates them.

I therefore give `InflateAll` an optional last parameter, `chunks`, which receives the sizes in order. It defaults to `nullptr`, so a call that passes only `&out` compiles and behaves as before. The alternative is to write a separate loop around `Inflate` in each test that cares about sizes. That would repeat the handling of `finish` and `more`, as well as the guard against an endless loop, and those are the parts that are easiest to get subtly wrong in a copy.

Empty chunks need a decision. When the output length is an exact multiple of the buffer, the last full buffer can leave before zlib has reported the end of the stream, and a later call then only finishes the stream. The documentation says `*out` is null when there is no chunk yet, but it does not say whether such a final call may return a non-null pointer with length 0. I do not want a test to fix a detail that is left open, so the helper records a size only when `len` is above 0. The insertion into `out` stays as it is, because inserting zero bytes does no harm.

The expected list follows from the length alone, so a small function, `InflateChunkSizes`, computes it: as many full buffers as fit, then the remainder if there is one. For 32,768 it gives a single entry of 32,768, and for 32,769 it gives 32,768 and 1. Comparing whole vectors is stronger than checking that the leading chunks are full, since it also pins the number of chunks and the size of the last one. The 1 MiB round trip gets the same comparison and must now show exactly 32 entries of 32,768 at each of its chunk sizes.

That round trip has no remainder, so it cannot show how a partly filled last buffer is delivered. A new test uses one byte less than a buffer, exactly one buffer, one byte more, and 100,000. It runs each length with both `Text` and `Noise`, because compressible data lets a few stored bytes fill a buffer, while noise needs roughly as many stored bytes as it produces. The stored bytes go in one at a time, 1,000 at a time, and all in one finishing call, and the expected sizes are the same for all three.

The test with trailing bytes covers the other rule, that the end of the stream releases a partly filled buffer. Its input is 1,000 bytes, so the sizes must be a single entry of 1,000, even though the stored data arrives 16 bytes per call and goes on after the deflate stream has ended. Today that test would accept the same 1,000 bytes in several pieces.

Reset deserves a case of its own, because it is documented to start a new stream on the existing buffer. I feed half of a stored 50,000-byte noise stream without `finish`. That inflates to about 25,000 bytes, which is less than a buffer, so the call must hand out nothing and `p` must be null. After `Reset`, the full stream must give the original input in chunks of 32,768 and 17,232. If the abandoned bytes stayed in the buffer, either the content or the sizes would be wrong.

I leave streams that fail out of the size checks. The documentation says that a cut stream ends in an error, but it does not spell out what may be handed out just before that error, so an exact list there would be a guess. The checks on content and result codes in the tests I touch stay as strict as they are, and the new expectations rest on the documented buffer size and on the rule for when a buffer is released.

@@ -90,10 +90,19 @@
   return out;
 }
 
+// The chunk sizes in which `size` inflated bytes must arrive: full buffers, then the rest.
+std::vector<size_t> InflateChunkSizes(size_t size) {
+  std::vector<size_t> sizes(size / ZlibStream::kInflateChunk, ZlibStream::kInflateChunk);
+  size_t rest = size % ZlibStream::kInflateChunk;
+  if (rest > 0) sizes.push_back(rest);
+  return sizes;
+}
+
 // Inflates through the wrapper, `chunk` stored bytes per call, the last call
-// with finish. Returns the wrapper's first failure, or 0.
+// with finish. Returns the wrapper's first failure, or 0. `chunks`, when
+// given, receives the size of every non-empty chunk handed out, in order.
 int32_t InflateAll(ZlibStream& z, const std::vector<uint8_t>& stored, size_t chunk,
-                   std::vector<uint8_t>* out) {
+                   std::vector<uint8_t>* out, std::vector<size_t>* chunks = nullptr) {
   size_t at = 0;
   // The body runs at least once, so an empty stream still gets its finishing call. With 250 stored
   // bytes and a chunk of 100, the calls take 100, 100 and 50, and only the last has finish set. A
@@ -109,6 +118,8 @@
       int32_t result = z.Inflate(stored.data() + at, n, finish, &p, &len, &more);
       if (result != 0) return result;
       if (p) out->insert(out->end(), p, p + len);
+      // A call that only reaches the end of the stream adds no bytes and is not counted.
+      if (p && len > 0 && chunks) chunks->push_back(len);
       if (++guard > 100000) return -999;  // a loop that never ends
     } while (more);
     at += n;
@@ -173,9 +184,54 @@
     ZlibStream z;
     ASSERT_EQ(z.Init(ZlibStream::Mode::kInflate), 0);
     std::vector<uint8_t> out;
-    ASSERT_EQ(InflateAll(z, stored, chunk, &out), 0) << chunk;
+    std::vector<size_t> chunks;
+    ASSERT_EQ(InflateAll(z, stored, chunk, &out, &chunks), 0) << chunk;
     EXPECT_EQ(out, input) << chunk;
-  }
+    EXPECT_EQ(chunks, InflateChunkSizes(input.size())) << chunk;
+  }
+}
+
+TEST(ZlibStreamTest, InflateHandsOutFullChunksThenTheRest) {
+  // Around one buffer, and 100,000 bytes, which are three buffers and 1,696 bytes.
+  for (size_t size : {ZlibStream::kInflateChunk - 1, ZlibStream::kInflateChunk,
+                      ZlibStream::kInflateChunk + 1, size_t{100000}}) {
+    for (bool noisy : {false, true}) {
+      std::vector<uint8_t> input = noisy ? Noise(size) : Text(size);
+      ZlibStream d;
+      ASSERT_EQ(d.Init(ZlibStream::Mode::kDeflate), 0);
+      std::vector<uint8_t> stored = DeflateAll(d, input, size, nullptr);
+      for (size_t chunk : {size_t{1}, size_t{1000}, stored.size()}) {
+        ZlibStream z;
+        ASSERT_EQ(z.Init(ZlibStream::Mode::kInflate), 0);
+        std::vector<uint8_t> out;
+        std::vector<size_t> chunks;
+        ASSERT_EQ(InflateAll(z, stored, chunk, &out, &chunks), 0) << size << " by " << chunk;
+        EXPECT_EQ(out, input) << size << " by " << chunk;
+        EXPECT_EQ(chunks, InflateChunkSizes(size)) << size << " by " << chunk;
+      }
+    }
+  }
+}
+
+TEST(ZlibStreamTest, ResetDropsInflatedBytesStillWaiting) {
+  ZlibStream d;
+  ASSERT_EQ(d.Init(ZlibStream::Mode::kDeflate), 0);
+  std::vector<uint8_t> input = Noise(50000);
+  std::vector<uint8_t> stored = DeflateAll(d, input, 50000, nullptr);
+  ZlibStream z;
+  ASSERT_EQ(z.Init(ZlibStream::Mode::kInflate), 0);
+  const uint8_t* p;
+  size_t len;
+  bool more = false;
+  // Half of the stream gives about 25,000 bytes, less than a buffer, so none are handed out.
+  ASSERT_EQ(z.Inflate(stored.data(), stored.size() / 2, false, &p, &len, &more), 0);
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(z.Reset(ZlibStream::Mode::kInflate), 0);
+  std::vector<uint8_t> out;
+  std::vector<size_t> chunks;
+  ASSERT_EQ(InflateAll(z, stored, 1000, &out, &chunks), 0);
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(chunks, InflateChunkSizes(input.size()));
 }
 
 TEST(ZlibStreamTest, BytesAfterTheStreamAreIgnored) {
@@ -189,7 +245,10 @@
   ZlibStream z;
   ASSERT_EQ(z.Init(ZlibStream::Mode::kInflate), 0);
   std::vector<uint8_t> out;
-  ASSERT_EQ(InflateAll(z, stored, 16, &out), 0);
+  std::vector<size_t> chunks;
+  ASSERT_EQ(InflateAll(z, stored, 16, &out, &chunks), 0);
+  // The end of the stream releases the partly filled buffer, once and in one piece.
+  EXPECT_EQ(chunks, InflateChunkSizes(input.size()));
   EXPECT_EQ(out, input);
 }
 
